The update end-to-end tests repeat the same steps by hand. The wait for a download to end, the path of the stored package, devservice's download count, the injection of a fault with its wait for the time-out, and the full set of checks on a refused download are each written out in several tests. A change to one copy can easily miss the others, and the tests then disagree about what a refusal means. Please state each of these steps once, so that the tests read as their own cases. Every existing check must stay as strict as it is.

The update tests drive one flow against devservice, and several of them walk the same road: offer, check, press Update, wait, look at what is left. The problem is that this road is spelled out again in each test. The two looping tests that end in a failed download carry nearly the same body, differing in how the case is prepared and in a couple of extra checks. Nothing is wrong with the results today; the weakness is that one rule lives in several places.

The clearest example is the outcome of a refused download. Both loops check that `toasts` holds exactly the one expected message, that `downloadType()` is `Idle`, that neither sheet is open, and that no package file exists. These are five lines, copied. If the flow gains another thing that must be cleaned up, someone has to remember both loops. I want one `expectRefused` that takes the message id and makes those five checks.

The untrusted-package loop also checks that the stored MD5 is empty, and it compares the number of downloads with the case's value. The download-fault loop makes neither of these two checks. I leave both in the test that has them instead of moving them into the shared function. The header says that only a verified file counts as downloaded, so the MD5 check would probably hold for the faults as well, but adding it there is a new expectation and not a simplification. The MD5 check only moves to after the file check, which makes no difference because both just read state.

The wait for the end of a download appears four times: run until `completeSheet()` is set or `toasts` is not empty, then call `settle()`. Two copies test the sheet first and two test the messages first, which makes a reader look for a difference that does not exist. A single `downloadEnded` does the wait and the settling. It must return a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from the helper and the test would run on.

With the bool, each test keeps `ASSERT_TRUE` at its own level and still stops there when the wait runs out. One small difference remains on that failing path: `settle()` now runs before the assertion fires, whereas today the assertion comes first. That only moves virtual time on in a test that is already failing. On the passing path the order is the same, wait first and settle second. The automatic test keeps streaming the collected messages into its assertion.

Fault injection is the second repeated mechanism. Both fault loops copy the case's fields into `f`, append a `path` entry and post the result to the `fault` control. The cases that go past the time-out then wait until devservice has served the fault and advance virtual time by 31000 ms. The order matters here, since virtual time stands still while the real request travels, and advancing too early would expire nothing. Only the loop for the check explains this in full, so the explanation belongs with the one shared step.

The two loops count served faults differently. The check loop remembers `servedBefore` and waits for a larger number, because it does not reset the service between its cases. The download loop resets the service for each case and waits for a number above 0. If `injectFault` returns the count as it stands right after the fault is set, both loops can compare against that number. The download loop then works with or without a zero start, and the rule is the same in both.

The path needs care, because the control takes the path as the client writes it while the served counts are keyed in lower case. The check loop therefore holds two spellings, `config/newVersionCheck` and `config/newversioncheck`. The base fixture documents the key as the fault's path in lower case without the leading slash and `api/`. Neither path used here has such a prefix, so `path.toLower()` gives the right key. The download path `update/talvorine.deb` is already lower case and stays as it is.

Take the check loop's delay case and suppose that two faults have already been served for that path. Today `servedBefore` is 2, the wait ends when the count for `config/newversioncheck` reaches 3, and time moves by 31000 ms. With the shared functions, `injectFault` returns 2 for `config/newVersionCheck`, `passTimeOut` lowers the same path and waits for 3, and time moves by `kClientTimeoutMs + 1000`. The fixture's constant is 30000, so that is again 31000 ms, and now the number says where it comes from.

For the refusal checks, take a case whose message arrives twice. Today `toasts` has two entries, the comparison with a one-element `QStringList` fails, and the remaining checks still run because they are `EXPECT` checks. In `expectRefused` the same comparison sees the same two entries and fails in the same way, and the other four checks still run. The reported line is now inside the fixture, but `SCOPED_TRACE(c.name)` is active in both loops, so the failing case is still named.

The path of the stored package is put together three times from `packageFolder()`, a slash and `kPackageName`. I make it a static `packagePath()`. The automatic test keeps its local `package`, since that test probably uses the name again further on. The download count is likewise read through the same long `controlJson` chain in three tests, and `downloadsServed()` shortens it to what the check is about: the number devservice reports.

The start of each case in the two download loops is also the same: reset the service, clear the messages and let the click guard lapse. `startCase` takes these three lines, with the same `kClickGuardMs + 100`. The check loop does not use it, because it sets its offer once before its cases, and a reset inside the loop would probably drop that offer. I would rather leave that loop's structure alone than force all three loops into one shape.

I considered going further and driving both download loops from one table with one runner. The code argues against it. One loop varies the offer's fields and counts downloads, while the other varies a fault and checks that the progress sheet was shown. A common runner would need optional members and branches for each of these, and the tests would be harder to read than they are now. Small steps in the fixture remove the repetition and leave each test's own sequence in plain sight.

These are tests themselves, so they need no further test, but the refactoring has to keep certain things pinned: exactly one message per refusal, state 0, both sheets closed, no file left, and the per-case download count. The delayed cases must still advance only after the fault is served. The one addition at run time is that the download loop now also reads the served count once per case, through the control API and before the check starts, so it does not touch the client's own requests.

@@ -102,6 +102,56 @@
         QCoreApplication::sendEvent(button, &enter);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
+    /// Where the flow keeps the downloaded package.
+    static QString packagePath()
+    {
+        return TRVUpdateFlow::packageFolder() + QLatin1Char('/') + QLatin1String(TRVUpdateFlow::kPackageName);
+    }
+    /// How many downloads of the package devservice reports.
+    int downloadsServed()
+    {
+        return controlJson(QStringLiteral("update"), {}, true).value(QStringLiteral("downloads")).toInt();
+    }
+    /// A new case within a test: devservice reset, no messages, the click guard lapsed.
+    void startCase()
+    {
+        resetService();
+        toasts.clear();
+        TestSupport::scheduler().advance(TRVUpdateFlow::kClickGuardMs + 100);
+    }
+    /// Has devservice answer `path` with `fault`; how many faults it has served there so far.
+    int injectFault(QList<QPair<QString, QString>> fault, const QString &path)
+    {
+        fault.append({QStringLiteral("path"), path});
+        controlJson(QStringLiteral("fault"), fault);
+        return faultsServed(path.toLower());
+    }
+    /// Moves past the client's time-out once the request to `path` is out, that is, once devservice
+    /// served its fault (virtual time stands still meanwhile); false when it served none.
+    bool passTimeOut(const QString &path, int servedBefore)
+    {
+        if (!until([&] { return faultsServed(path.toLower()) > servedBefore; }))
+            return false;
+        TestSupport::scheduler().advance(kClientTimeoutMs + 1000);
+        return true;
+    }
+    /// Waits for the download's end, the complete sheet or a message, and lets the sheets settle;
+    /// false when neither came.
+    bool downloadEnded()
+    {
+        const bool ended = until([&] { return flow->completeSheet() != nullptr || !toasts.isEmpty(); });
+        settle();
+        return ended;
+    }
+    /// What a refused or failed download leaves: its one message, state 0, no sheet and no package.
+    void expectRefused(const char *message)
+    {
+        EXPECT_EQ(toasts, QStringList{qtTrId(message)});
+        EXPECT_EQ(flow->downloadType(), TRVUpdateFlow::Idle);
+        EXPECT_FALSE(flow->progressSheet());
+        EXPECT_FALSE(flow->completeSheet());
+        EXPECT_FALSE(QFileInfo::exists(packagePath()));
+    }
     void offer(QList<QPair<QString, QString>> fields)
     {
         fields.append({QStringLiteral("bytes"), QStringLiteral("1048576")});
@@ -149,15 +199,14 @@
     pressUpdate();
     ASSERT_TRUE(flow->progressSheet());  // the progress sheet while it downloads
     EXPECT_EQ(flow->downloadType(), TRVUpdateFlow::Downloading);
-    ASSERT_TRUE(until([&] { return flow->completeSheet() != nullptr || !toasts.isEmpty(); })) << toasts.join(QLatin1Char('|')).toStdString();
-    settle();
+    ASSERT_TRUE(downloadEnded()) << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(flow->progressSheet());
     EXPECT_DOUBLE_EQ(flow->downloadValue(), 1.0);
     EXPECT_EQ(flow->downloadType(), TRVUpdateFlow::Verified);
-    EXPECT_EQ(controlJson(QStringLiteral("update"), {}, true).value(QStringLiteral("downloads")).toInt(), 1);
+    EXPECT_EQ(downloadsServed(), 1);
     ASSERT_TRUE(flow->completeView());
-    const QString package = TRVUpdateFlow::packageFolder() + QLatin1Char('/') + QLatin1String(TRVUpdateFlow::kPackageName);
+    const QString package = packagePath();
     EXPECT_EQ(QFileInfo(package).size(), 1048576);
 
     // "Start the installation" on a desktop with no program for .deb packages ("xdg-mime query
@@ -217,22 +266,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetService();
-        toasts.clear();
-        TestSupport::scheduler().advance(TRVUpdateFlow::kClickGuardMs + 100);
+        startCase();
         offer(c.fields);
         check(true);
         ASSERT_TRUE(flow->alertVc1());
         pressUpdate();
-        ASSERT_TRUE(until([&] { return !toasts.isEmpty() || flow->completeSheet() != nullptr; }));
-        settle();
-        EXPECT_EQ(toasts, QStringList{qtTrId(c.message)});
-        EXPECT_EQ(flow->downloadType(), TRVUpdateFlow::Idle);
-        EXPECT_FALSE(flow->progressSheet());
-        EXPECT_FALSE(flow->completeSheet());
+        ASSERT_TRUE(downloadEnded());
+        expectRefused(c.message);
         EXPECT_TRUE(HostStorage::getDmgMD().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(TRVUpdateFlow::packageFolder() + QLatin1Char('/') + QLatin1String(TRVUpdateFlow::kPackageName)));
-        EXPECT_EQ(controlJson(QStringLiteral("update"), {}, true).value(QStringLiteral("downloads")).toInt(), c.downloads);
+        EXPECT_EQ(downloadsServed(), c.downloads);
     }
 }
 
@@ -250,7 +292,7 @@
         check(true);  // from the menu: "NoNewPackage"
         EXPECT_FALSE(flow->alertVc1());
         EXPECT_EQ(noNewToasts, 1);
-        EXPECT_EQ(controlJson(QStringLiteral("update"), {}, true).value(QStringLiteral("downloads")).toInt(), 0);
+        EXPECT_EQ(downloadsServed(), 0);
     }
 }
 
@@ -274,18 +316,13 @@
     offer({});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = c.fault;
-        f.append({QStringLiteral("path"), QStringLiteral("config/newVersionCheck")});
-        controlJson(QStringLiteral("fault"), f);
+        const QString path = QStringLiteral("config/newVersionCheck");
+        const int servedBefore = injectFault(c.fault, path);
         const int errorsBefore = log->lines().filter(QStringLiteral("UpdateError:")).size();
         const int badgesBefore = badgeCalls;
-        const int servedBefore = faultsServed(QStringLiteral("config/newversioncheck"));
         flow->onUpdate(nullptr);
-        if (c.advancePastTimeOut) {
-            // The request is out once devservice served its fault (virtual time stands still meanwhile).
-            ASSERT_TRUE(until([&] { return faultsServed(QStringLiteral("config/newversioncheck")) > servedBefore; }));
-            TestSupport::scheduler().advance(31000);
-        }
+        if (c.advancePastTimeOut)
+            ASSERT_TRUE(passTimeOut(path, servedBefore));
         // A failure is logged; a reply without a readable Code reads as no offer.
         ASSERT_TRUE(until([&] {
             return log->lines().filter(QStringLiteral("UpdateError:")).size() > errorsBefore || badgeCalls > badgesBefore;
@@ -318,27 +355,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetService();
-        toasts.clear();
-        TestSupport::scheduler().advance(TRVUpdateFlow::kClickGuardMs + 100);
+        startCase();
         offer({});
-        auto f = c.fault;
-        f.append({QStringLiteral("path"), QStringLiteral("update/talvorine.deb")});
-        controlJson(QStringLiteral("fault"), f);
+        const QString path = QStringLiteral("update/talvorine.deb");
+        const int servedBefore = injectFault(c.fault, path);
         check(true);
         pressUpdate();
         EXPECT_TRUE(progressShown);
-        if (c.advancePastTimeOut) {
-            ASSERT_TRUE(until([&] { return faultsServed(QStringLiteral("update/talvorine.deb")) > 0; }));  // the request is out
-            TestSupport::scheduler().advance(31000);
-        }
-        ASSERT_TRUE(until([&] { return !toasts.isEmpty() || flow->completeSheet() != nullptr; }));
-        settle();
-        EXPECT_EQ(toasts, QStringList{qtTrId(c.message)});
-        EXPECT_EQ(flow->downloadType(), TRVUpdateFlow::Idle);
-        EXPECT_FALSE(flow->progressSheet());
-        EXPECT_FALSE(flow->completeSheet());
-        EXPECT_FALSE(QFileInfo::exists(TRVUpdateFlow::packageFolder() + QLatin1Char('/') + QLatin1String(TRVUpdateFlow::kPackageName)));
+        if (c.advancePastTimeOut)
+            ASSERT_TRUE(passTimeOut(path, servedBefore));
+        ASSERT_TRUE(downloadEnded());
+        expectRefused(c.message);
     }
     controlJson(QStringLiteral("reset"));
 }
@@ -353,8 +380,7 @@
     EXPECT_TRUE(flow->isForce());
     EXPECT_EQ(flow->alertVc1()->buttons().size(), 1);  // "Update" only
     pressUpdate();
-    ASSERT_TRUE(until([&] { return flow->completeSheet() != nullptr || !toasts.isEmpty(); }));
-    settle();
+    ASSERT_TRUE(downloadEnded());
     ASSERT_TRUE(flow->completeView()) << toasts.join(QLatin1Char('|')).toStdString();  // a lower-case MD5 is the same MD5
     EXPECT_EQ(signOuts, 0);
     clickAnswer(flow->completeView()->completeX());
